The delta rebuild benchmark measures a single case: a version in which one block in a hundred was rewritten. That says little about how rebuild time moves between a file that did not change and one that was rewritten completely, because copied and literal blocks take different paths through the decoder. Please have it run with 0, 1, 10 and 100 percent of the blocks changed, with the share shown in each run's name and the delta's size reported beside the timing. The 1 percent case must keep measuring the same data as today.

BM_RebuildFromDelta takes no argument. It asks DeltaFixture() for a reference and a delta, and DeltaFixture() builds exactly one pair, held in a function-local static. The share of rewritten blocks is fixed by kDeltaChangeEvery, which is 100, so a block is rewritten when its number modulo 100 equals 50. The benchmark therefore reports one point, and that point consists almost wholly of copy blocks.

That is a thin basis for judging DeltaDecode. A literal block carries its bytes in the delta and has one CRC, while a copy block carries copy entries and has a CRC for the reference block as well as one for the output. With one literal block in a hundred, a slowdown in the literal path would barely move the reported time. A user's file can also be unchanged or completely rewritten, and neither end is measured now.

I make the share a benchmark argument, in percent, and register 0, 1, 10 and 100. The two ends isolate the copy path and the literal path, 1 keeps the present case, and 10 gives a mixed case between them. An environment variable could also set the share, but then comparing shares would take several runs of the program, whereas arguments put the rows side by side in one report.

The simplest generalisation would be to pass the interval itself, so that 100 means every hundredth block. I decide against it because an interval cannot express zero changed blocks without a special case, and because it can only describe shares of the form one in N. A percentage reads directly in the run's name. It needs a rule that picks blocks evenly for any value from 0 to 100, and the test I use is (block * changedPercent + 50) % 100 < changedPercent.

At 1 percent this test reduces to (block + 50) % 100 < 1, which holds only when block % 100 is 50. Block 50 is rewritten and block 51 is copied, both under the present comparison and under the new one, so the existing case keeps its data. At 10 percent, block 5 gives (50 + 50) % 100, which is 0 and below 10, so it is rewritten, while block 6 gives 10 and is copied. The present code copies block 5, since 5 is not 50. At 0 percent the comparison is 50 < 0 and never holds, and at 100 percent it is 50 < 100 and always holds. At 1 percent, the added 50 is what keeps the one rewritten block in the middle of the hundred instead of at its start.

The fixture can no longer be a single static object, because each share needs its own delta and its own versionCrc. I keep the fixtures in a static std::map keyed by the percentage and build an entry the first time it is asked for. This matters because the benchmark library may call the function several times for one argument while it settles on an iteration count, and generating the data on each call would be slow. The delta's file name has to contain the percentage, otherwise the second fixture would overwrite the delta that the first entry still points to.

The reference, by contrast, is the same for all shares, since it is TextLikeData() saved unchanged, and I expect that function to return the same bytes each time. I therefore keep the one name reference.bin and write it only when it does not exist yet. The plain bytes are still generated for each fixture, because the writer needs them to build the delta. The price is disk space and setup time: the 100 percent delta is slightly larger than the file itself. That setup happens before StartMemoryWatch() and outside the loop, so it enters neither the timing nor the peak figure.

I also report the delta's size as delta_MiB, because the share alone does not tell how many bytes the decoder reads. A fully copied block takes 41 bytes in the stream, namely 21 bytes of fields and two 10-byte entries, whereas a literal block takes its 64 KiB plus 13 bytes. For a 256 MiB file, that makes the delta about 0.16 MiB at 0 percent and a little over 256 MiB at 100 percent. The counter also helps with very small files: 1 MiB has only 16 blocks, so at 1 percent no block number reaches 50 and nothing is rewritten, as is already the case today, and the size then equals that of the 0 percent run.

One visible consequence is the run's name. It gains a changed_percent part, so a saved baseline or an exact filter on the old name will not match the 1 percent row. That follows from having several rows, and a filter on the function's name still selects them all. The opening comment speaks of a delta with 1 % of the blocks changed, so it has to list the new shares and explain the new counter.

The output check after the loop already compares the rebuilt file with versionCrc, so each share is verified as long as that CRC is accumulated per fixture, which it is. To confirm the selection rule, I would count the rewritten blocks among the first hundred and expect 0, 1, 10 and 100 for the four shares, with block 50 as the only one at 1 percent.

@@ -1,6 +1,7 @@
 // Opening a sealed file, encrypted as the service stores it, in a zlib mode
 // (1), a bzip2 mode (8) and a PPM mode (3), on one worker and on the default
-// pool; and rebuilding a file from a delta in which 1 % of the blocks changed.
+// pool; and rebuilding a file from deltas in which 0, 1, 10 and 100 % of the
+// blocks changed, where delta_MiB is the size of the delta.
 // The file is 256 MiB, or TALVO_BENCH_SEALED_MIB MiB.
 //
 // Same-run references, fed the same compressed payloads (decrypted), writing
@@ -44,7 +45,6 @@
 constexpr int kBzip2Mode = 8;
 constexpr int kPpmMode = 3;
 constexpr std::size_t kDeltaBlockSize = 64 << 10;
-constexpr std::size_t kDeltaChangeEvery = 100;
 const std::string kPin = "Backup-PIN";
 
 // One heap for every thread, so that malloc_trim hands all freed memory back
@@ -264,21 +264,35 @@
     fs::path reference;
     fs::path delta;
     std::uint32_t versionCrc = 0;
+    std::size_t deltaSize = 0;
 };
 
-// The reference is the text-like file; in the new version every hundredth
-// block of 64 KiB was rewritten, and comes as new bytes; the others are copied.
-const TDeltaFixture &DeltaFixture()
-{
-    static const TDeltaFixture fixture = [] {
-        TDeltaFixture made{Folder() / "reference.bin", Folder() / "version.delta"};
+// Whether the new version rewrote a block: `changedPercent` of each hundred
+// blocks in a row, evenly spread. The 50 puts the only one at 1 % in the middle.
+bool IsChangedBlock(std::size_t block, int changedPercent)
+{
+    const auto percent = std::size_t(changedPercent);
+    return (block * percent + 50) % 100 < percent;
+}
+
+// The reference is the text-like file, the same for every delta; in the new
+// version `changedPercent` % of the blocks of 64 KiB were rewritten, and come
+// as new bytes; the others are copied.
+const TDeltaFixture &DeltaFixture(int changedPercent)
+{
+    static std::map<int, TDeltaFixture> fixtures;
+    auto [entry, added] = fixtures.try_emplace(changedPercent);
+    TDeltaFixture &made = entry->second;
+    if (added) {
+        made.reference = Folder() / "reference.bin";
+        made.delta = Folder() / ("version-" + std::to_string(changedPercent) + ".delta");
         const Bytes plain = TextLikeData();
         testing::TDeltaWriter writer;
         for (std::size_t offset = 0; offset < plain.size(); offset += kDeltaBlockSize) {
             const auto block =
                 ByteSpan(plain).subspan(offset, std::min(kDeltaBlockSize, plain.size() - offset));
             const auto referenceLength = std::int32_t(block.size());
-            if (offset / kDeltaBlockSize % kDeltaChangeEvery == kDeltaChangeEvery / 2) {
+            if (IsChangedBlock(offset / kDeltaBlockSize, changedPercent)) {
                 Bytes changed(block.begin(), block.end());
                 for (Byte &byte : changed)
                     byte ^= 0x20;
@@ -292,16 +306,19 @@
             }
         }
         writer.End();
-        testing::SaveFile(made.reference, plain);
+        if (!fs::exists(made.reference))
+            testing::SaveFile(made.reference, plain);
         testing::SaveFile(made.delta, writer.Data());
-        return made;
-    }();
-    return fixture;
-}
-
+        made.deltaSize = writer.Data().size();
+    }
+    return made;
+}
+
+// Arg: how many of each hundred blocks changed.
 void BM_RebuildFromDelta(benchmark::State &state)
 {
-    const TDeltaFixture &fixture = DeltaFixture();
+    const TDeltaFixture &fixture = DeltaFixture(int(state.range(0)));
+    state.counters["delta_MiB"] = double(fixture.deltaSize) / (1 << 20);
     const fs::path dest = Folder() / "rebuilt.bin";
     const long residentBefore = StartMemoryWatch();
     for (auto _ : state) {
@@ -336,6 +353,13 @@
 BENCHMARK(BM_OpenSealedFile)->Apply(Ours)->Args({kBzip2Mode, 1})->Args({kBzip2Mode, 0});
 BENCHMARK(BM_ReferenceTool)->Apply(Reference)->Args({kBzip2Mode, 0});
 BENCHMARK(BM_OpenSealedFile)->Apply(Ours)->Args({kPpmMode, 1})->Args({kPpmMode, 0});
-BENCHMARK(BM_RebuildFromDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildFromDelta)
+    ->ArgName("changed_percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 } // namespace
